The packed navigation test covers a single life of the level. It never looks for a mesh before the level exists, never samples a point off the floor, and stops once the first instance is destroyed. A mesh that was present from the start, or a template that worked only once, would go unnoticed.

Extend the test so it also shows that there is no mesh before the first level, that a point far off the floor finds none, and that a second instance, made after the first is destroyed, carries an agent and takes its mesh away too.

The script in this test is driven by the frame counter `n`. At `n == 2` it instantiates the level, samples the mesh from three units up and sends an agent from (-8, 0, -8) to (8, 0, 8). When the agent no longer has a path, the script prints whether it arrived, destroys the level and sets `n` to -10. Five frames later, at `n == -5`, it samples again and quits. The `after the level false` line is therefore the last thing the run proves.

That leaves three gaps. Nothing samples before the `Instantiate` call, so `sampled true 3.0` does not show that the instance brought the mesh. Both sample points lie over the middle of the floor, so a `SamplePosition` that ignored its reach would still satisfy the positive check. And the template is used once, so a mesh that is released with the first instance and cannot be registered again would pass.

The existing flow already has the shape of a loop, so I make it one. A `round` counter starts at 0. Each time `n` reaches 2, the script prints what sampling at the origin finds after `round` levels. It quits if that count is 2, and otherwise increments `round` and plays the level again. On arrival the script sets `n` to -3 rather than -10, so the next `n == 2` comes five frames later, the same wait that the present script gives the destroy before sampling. The separate `n == -5` branch then has no purpose, because the sample at the top of each round does its job.

A second test would be the obvious alternative, but it would need the same template, mesh and bundle entry, and another pack, server and `lanthorn` process. It would also have to repeat most of this script to get an agent walking. Playing the same lines twice in one process is cheaper, and it is also what the check needs, since the second instance only means something after the first has gone. The cost is that a failed first walk hides the second round, but the test is already failing by then and its output names the round.

The walker needs attention. Today it stays where it stopped, which is harmless because the run is about to end. In a second round, an old agent standing at (8, 0, 8) could keep the new one from getting within 0.2 of that point. So I keep the object in `walker` and destroy it together with the level. The position is read into `p` before that, so the arrival check is unaffected. `started` is set again in each round, so the 30 second limit applies to each walk. The walk is about 22.6 units at speed 6, roughly four seconds, so two of them fit well inside the 60 seconds that the fixture gives a run by default.

Take the sample at the origin. In the present script it runs once, after the destroy, and prints `after the level false`. In the new one it prints `after 0 levels false`, `after 1 levels false` and `after 2 levels false`. The point off the floor is x = 30 with a reach of 5, so it has to print `beyond the floor false` while the level is up. That holds as long as the baked floor ends short of x = 25, which I still have to check against the mesh, though a walk between corners at 8 suggests a much smaller floor.

The messages need the round in them, because `Has` only looks for a substring and a plain `walked true` from the first round would satisfy a check meant for the second. `Say` puts `level 1` or `level 2` in front of each message, and the C++ side looks for the four messages under both prefixes. The existing expectations survive in this form: the sampled distance of 3.0, the accepted destination, the arrival and the empty mesh afterwards. The comment at the top of the file describes one instance only, so it has to mention the second one and the check before the first.

@@ -1,7 +1,8 @@
 // A navigation mesh baked by the real `lanthorn-pack` from a NavigationMesh file of the content
 // source, fetched through the update path from the real dev server, and carried by a template's
 // NavMeshSurface: once the template is instantiated an agent walks across the baked floor in the
-// real `lanthorn`, and destroying the instance takes the mesh away again.
+// real `lanthorn`, and destroying the instance takes the mesh away again. There is no mesh before
+// the first instance, and a second one made after the first is gone does all of it once more.
 #include <gtest/gtest.h>
 
 #include "host/navigation/navigation_mesh.h"
@@ -15,29 +16,40 @@
 TEST_F(PackedNav, AMeshBakedByThePackerCarriesAnAgent) {
   WriteMain(R"(
 local V = Vector3.New
-local n, agent, level, started = 0, nil, nil, 0
+local n, round, walker, agent, level, started = 0, 0, nil, nil, nil, 0
+local function Say(what)
+  print('level ' .. round .. ' ' .. what)
+end
+local function Near(x)
+  return tostring(NavMesh.SamplePosition(V(x, 0, 0), 5, NavMesh.AllAreas))
+end
 function Main_Update()
   n = n + 1
   if n == 2 then
+    print('after ' .. round .. ' levels ' .. Near(0))
+    if round == 2 then
+      Application.Quit(0)
+      return
+    end
+    round = round + 1
     level = HotResManager.ReadModel('Models/level/Level'):Instantiate()
     local ok, hit = NavMesh.SamplePosition(V(0, 3, 0), 5, NavMesh.AllAreas)
-    print(string.format('sampled %s %.1f', tostring(ok), ok and hit.distance or -1))
-    local go = GameObject.New('walker')
-    go.transform.position = V(-8, 0, -8)
-    agent = go:AddComponent('NavMeshAgent')
+    Say(string.format('sampled %s %.1f', tostring(ok), ok and hit.distance or -1))
+    Say('beyond the floor ' .. Near(30))
+    walker = GameObject.New('walker')
+    walker.transform.position = V(-8, 0, -8)
+    agent = walker:AddComponent('NavMeshAgent')
     agent.speed = 6
     agent.acceleration = 60
-    print('walking ' .. tostring(agent:SetDestination(V(8, 0, 8))))
+    Say('walking ' .. tostring(agent:SetDestination(V(8, 0, 8))))
     started = Time.realtimeSinceStartup
   elseif agent and n > 2 and not agent.hasPath then
     local p = agent.transform.position
-    print(string.format('walked %s', tostring(Vector3.Distance(p, V(8, 0, 8)) < 0.2)))
+    Say('walked ' .. tostring(Vector3.Distance(p, V(8, 0, 8)) < 0.2))
+    GameObject.Destroy(walker)
     GameObject.Destroy(level)
     agent = nil
-    n = -10
-  elseif n == -5 and not agent then
-    print('after the level ' .. tostring(NavMesh.SamplePosition(V(0, 0, 0), 5, NavMesh.AllAreas)))
-    Application.Quit(0)
+    n = -3
   elseif agent and Time.realtimeSinceStartup - started > 30 then
     print('never arrived')
     Application.Quit(0)
@@ -56,8 +68,11 @@
   RunResult run;
   ASSERT_TRUE(PackAndRun(run));
   EXPECT_EQ(run.code, 0) << run.out;
-  for (const char* line : {"sampled true 3.0", "walking true", "walked true", "after the level false"})
+  for (const char* line : {"after 0 levels false", "after 1 levels false", "after 2 levels false"})
     EXPECT_TRUE(run.Has(line)) << line << "\n" << run.out;
+  for (const char* level : {"level 1 ", "level 2 "})
+    for (const char* line : {"sampled true 3.0", "beyond the floor false", "walking true", "walked true"})
+      EXPECT_TRUE(run.Has(std::string(level) + line)) << level << line << "\n" << run.out;
 }
 
 }  // namespace
